When the fast answer reader gives up because an object repeats a key, it returns false and the reason is lost. With the environment variable MONITORING_TRACE_ONDEMAND set, print the repeated key to stderr, safely escaped for a terminal. Without it, print nothing. Results must stay the same.

GoStyleWriter gives up on a repeated key in two spots. In an item, a second "crn" finds crnSeen already true and returns false. In SortMembers, two neighbours in key order with equal keys return false. Giving up is not an error in this program, because callers hand the whole answer to the generic decoding. The bare false, however, is the same value that malformed input gives, so someone wondering why answers keep taking the slower path cannot learn that a repeated key is the cause, or which key it is.

I want the message at these two returns, because the key is still at hand there. Passing a reason back to callers would change signatures that are declared in the header, which is too much for a diagnostic. Printing unconditionally is wrong too, since a repeated key is a legitimate case and stderr may be a user's terminal. An environment variable keeps normal runs silent and needs no special build. The lookup happens only once the reader has already decided to give up, so answers without repeated keys never pay for it.

The key comes from the server, so it must not reach a terminal raw. AppendJSONString already escapes text, and JsonTextOptions has escapeDELAndC1 and escapeBidi for exactly this purpose, so I turn both on. A zero byte in a key also comes out as an escape, so it cannot cut the line short in fputs. SortMembers compares keys in ascending order, so if an object repeats several keys, the smallest one is named. Both spots still return false, so the caller's fallback is unaffected.

Take the object {"b":1,"a":2,"b":3}. Its sorted keys are a, b, b, and at present SortMembers returns false silently. With the variable set, it still returns false, but stderr gets: ondemand: repeated key "b", left to the generic decoding. An item with "crn" given twice names "crn" in the same way. A test should pin down the false result with and without the variable, the single line when it is set, empty stderr when it is not, and a key holding an escape character being printed as \u001b.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace monitoring::models::ondemand {
+
+namespace {
+
+// Tells on stderr, if MONITORING_TRACE_ONDEMAND is set, which repeated key
+// made the fast reading give up.
+void TraceRepeatedKey(std::string_view key) {
+  if (std::getenv("MONITORING_TRACE_ONDEMAND") == nullptr) return;
+  // The key is the server's and may land on a terminal: no raw controls.
+  text::JsonTextOptions options;
+  options.escapeDELAndC1 = true;
+  options.escapeBidi = true;
+  std::string line = "ondemand: repeated key ";
+  text::AppendJSONString(line, key, options);
+  line += ", left to the generic decoding\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 simdjson::error_code AllocateParser(od::parser& parser, std::size_t capacity) {
   if (parser.capacity() >= capacity && parser.max_depth() == kMaxDepth) return simdjson::SUCCESS;
@@ -185,7 +205,10 @@
     if (itemCRN && key == "crn") {
       // The item's "crn" is a record field: a text, or null for none; a
       // second one would need the generic reading's "last one wins".
-      if (crnSeen) return false;
+      if (crnSeen) {
+        TraceRepeatedKey(key);
+        return false;
+      }
       crnSeen = true;
       od::json_type type;
       if (member.type().get(type)) return false;
@@ -228,7 +251,10 @@
   std::sort(order_.begin(), order_.end(),
             [this](std::size_t a, std::size_t b) { return members_[a].key < members_[b].key; });
   for (std::size_t i = 1; i < count; ++i) {
-    if (members_[order_[i - 1]].key == members_[order_[i]].key) return false;
+    if (members_[order_[i - 1]].key == members_[order_[i]].key) {
+      TraceRepeatedKey(members_[order_[i]].key);
+      return false;
+    }
   }
   scratch_.assign(out_, firstStart, std::string::npos);
   out_.resize(firstStart);
